A label with word wrap turned on has no answer to a message too long for it. The lines run on past the bottom of the label, so the guest misses the end without any sign that there was more, and a single word wider than the label sticks out of it.

Such a message should be drawn in a smaller font, down to half the label's own size, so that it can be read whole. If it is still too long at half size, it should end in an ellipsis. Messages that fit today, and labels that do not wrap, should look as they do now.

A label that does not wrap already has a rule for text that is too wide: as the comment above `shownText()` says, the line ends in an ellipsis, so the guest reads its beginning. A label that wraps has no such rule. `layOut()` lays the text out in the label's own font with `QTextOption::WordWrap`, stacks every line below the previous one and adds up their heights. Nothing compares that sum with the height of the label while the lines are being placed.

The result is a silent loss. Qt does not let a widget paint outside its own rectangle, so whatever lies below the bottom edge disappears, sometimes in the middle of a row of letters. Width has a similar hole. `QTextOption::WordWrap` breaks only between words, so a word wider than the label makes an overlong line, and in a centred label that line loses both its beginning and its end.

Some of the texts are assembled while the program runs. The outcome of a pass check, for instance, is a welcome text joined with an SKT value and set on `Label1`, so its length is not settled when the screen is designed. Which of the labels have word wrap turned on is decided elsewhere, so I make the behaviour depend on `wordWrap()` and on no particular label.

The nearest existing remedy is the ellipsis, and I could simply cut a wrapped message at the last line that fits. That is honest but gives away too much, because a message that is one line too long would lose its end although a slightly smaller font would show all of it. Shrinking without a limit is no better, since a very long text would end up unreadable. I therefore combine the two: shrink first, stop at half of the label's own size, and use the ellipsis only below that point.

Half is a judgement, so it gets a named constant, `SmallestShare`, with a comment giving the reason. The limit is relative and not a fixed pixel size because labels may well have quite different font sizes, and a fixed minimum could be larger than the own font of a small label.

The test for fitting belongs in one function, `fitsWrapped`. It lays the text out exactly as a wrapping label does today and asks two things: that the total height is no more than the height of the label, and that no line has a natural width greater than the label's width. The second question is what catches the overlong word. Both comparisons let an exact fit pass, so a message that just fills its label keeps its size.

The loop that breaks the text into lines is now needed for measuring as well as for drawing, so it moves into `breakLines`, which returns the total height. Sharing it matters: if measuring and drawing placed lines by different rules, a font could pass the test and still overflow when it is drawn.

To find the size, I halve the interval between the smallest allowed size and the label's own size. Trying each pixel size downwards would be simpler, but the layout is computed for painting, and a large font could need dozens of trial layouts. Fitting is not strictly monotonic in the font size, because line breaks move as the letters shrink. The search may therefore miss a slightly larger size that would also fit, but any size it returns above the minimum has itself passed the test. The own size comes from `QFontInfo`, because `QFont::pixelSize()` gives -1 when a font was specified in points.

Take a label 400 wide and 100 high with a 40 pixel font, and assume that a line is 1.2 times the font size high. A message of three short lines separated by carriage returns has lines of 48, which start at 0, 48 and 96 and end at 144. Under the present code at most 100 of those 144 units can be visible. With the change the search tries 30, which needs 108 and fails, then 25, which needs 90 and fits, then 27, which needs 97.2 and fits, and then 28, which needs 100.8 and fails. The message is drawn at 27 pixels with all three lines inside.

Now take ten short lines in the same label. At 40 pixels they need 480. The search fails at 30, 25, 22 and 21 and settles on 20, where a line is 24 high and ten lines need 240. That does not fit either, so the text is cut. The first four lines end at 96, the fifth would end at 120, and so four lines remain and the fourth ends in an ellipsis. The guest sees twice as many whole lines as today, and sees that something is missing.

The cut needs some care. At the smallest size I break with `WrapAtWordBoundaryOrAnywhere`, so a word that is still too wide continues on the next line instead of sticking out. If all the lines then fit, no ellipsis appears, because nothing is lost. Otherwise the ellipsis is appended to the last line kept, and `elidedText` shortens that line if the addition makes it too wide. The first line is always kept, even in a label lower than one line, since an empty label would be worse than a clipped one.

The lines that remain after a cut are joined by line separators and laid out with `NoWrap`. If they were wrapped again, a rounding difference could push the ellipsis onto a line of its own below the label. Each line is trimmed when it is taken out of the layout, which also removes the separator that ended it, so joining them does not double the line breaks. Blank lines inside a message stay blank lines.

What fits today has to stay the same. For a wrapping label `layOut()` first tries the label's own font, and if the text fits, it uses that same `QFont` object and the same wrap mode as now, without a detour through a rounded pixel size. A label without word wrap never reaches the new functions apart from `breakLines`, which does what the present loop does. The substituted İ glyphs probably take their size from the run they belong to and so follow the smaller font, but that still has to be checked on the screen.

A test should render a wrapping label and pin down several cases: a text that fits gives the same picture as before, a text slightly too tall shows its last line completely, a word slightly too wide keeps both its ends, and a very long text ends in an ellipsis inside the label. A label without word wrap should give the same picture as before for short and long texts. These tests should compare line positions or visible ink and not exact font sizes, because line heights depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "screen/KioskLabel.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -7,6 +8,10 @@
 #include <QTextLayout>
 
 namespace {
+
+// A message too long for a wrapping label shrinks no further than to this share of the label's
+// own font size: in a smaller font, a guest standing at the kiosk could hardly read it.
+constexpr qreal SmallestShare = 0.5;
 
 quint32 glyphFor(const QRawFont& font, const QString& character)
 {
@@ -67,6 +72,80 @@
     added.append(dottedRun);
 }
 
+// Breaks the layout's text into lines of the given width, one below the other, and returns the
+// height they take up together.
+qreal breakLines(QTextLayout& layout, qreal width)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Whether the text, wrapped between its words, stays inside the room in this font. A word wider
+// than the room does not.
+bool fitsWrapped(const QString& text, const QFont& font, const QSizeF& room)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    if (breakLines(layout, room.width()) > room.height())
+        return false;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > room.width())
+            return false;
+    }
+    return true;
+}
+
+// For a text that does not fit in the given font: the same font in a smaller size where it does,
+// or in the smallest size allowed, whether it fits there or not.
+QFont shrunkFont(const QString& text, const QFont& font, const QSizeF& room)
+{
+    int tooLarge = QFontInfo(font).pixelSize();
+    int size = std::max(1, qRound(tooLarge * SmallestShare));
+    QFont shrunk = font;
+    while (tooLarge - size > 1) {
+        const int middle = (size + tooLarge) / 2;
+        shrunk.setPixelSize(middle);
+        if (fitsWrapped(text, shrunk, room))
+            size = middle;
+        else
+            tooLarge = middle;
+    }
+    shrunk.setPixelSize(size);
+    return shrunk;
+}
+
+// Returns the lines of the text that fit in the room, at least the first, with a line separator
+// between them. Too wide a word is broken. If lines are left out, the last one kept ends in an
+// ellipsis.
+QString cutToRoom(const QString& text, const QFont& font, const QSizeF& room)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    breakLines(layout, room.width());
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i > 0 && line.y() + line.height() > room.height()) {
+            lines.last() = QFontMetricsF(font).elidedText(lines.last() + QStringLiteral("…"),
+                                                          Qt::ElideRight, room.width());
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
 } // namespace
 
 KioskLabel::KioskLabel(const QString& name, const QString& text, QWidget* parent)
@@ -85,7 +164,8 @@
 
 // A carriage return breaks the line, as the guest-facing messages expect. In a label that does
 // not wrap, a line wider than the label ends in an ellipsis where the label does, so the guest
-// reads its beginning (centred, it would lose both ends).
+// reads its beginning (centred, it would lose both ends). A label that wraps gets its text whole
+// here; layOut() makes it fit.
 QString KioskLabel::shownText() const
 {
     QString shown = text();
@@ -102,19 +182,23 @@
 
 QList<QGlyphRun> KioskLabel::layOut() const
 {
-    const QString shown = shownText();
-    QTextLayout layout(shown, font());
+    const QSizeF room(size());
+    QString shown = shownText();
+    QFont shownFont = font();
+    bool wraps = wordWrap();
+    if (wraps && !fitsWrapped(shown, shownFont, room)) {
+        shownFont = shrunkFont(shown, shownFont, room);
+        if (!fitsWrapped(shown, shownFont, room)) {
+            // The cut text has its line breaks already; wrapped again, it might gain a line.
+            shown = cutToRoom(shown, shownFont, room);
+            wraps = false;
+        }
+    }
+    QTextLayout layout(shown, shownFont);
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const qreal height = breakLines(layout, room.width());
 
     QList<QGlyphRun> runs = layout.glyphRuns();
     QList<QGlyphRun> dottedRuns;
